When two Admob native streams each have a collapsible native up, hiding or dismissing the one that was shown first also takes away the overlay of the one shown later. A collapsible show that fails to start can likewise remove the overlay of another stream's view that is still open. The player then sees a collapsible ad without the backdrop it was shown with. Ending one stream's collapsible view should leave the overlay alone while it belongs to another Admob native stream. When no other Admob stream holds the overlay, hiding and dismissing should remove it as they do today.

`HideViewKey` and `OnViewDismissed` both call `AdmobNative::RemoveCollapOverlay()` whenever `collap` is true. That call takes no key, so it removes whatever overlay is up, whoever drew it. The present condition separates collapsible views from fixed ones, but it does not separate one collapsible view from another. Nothing in these methods asks whether the overlay on screen belongs to the view that is ending.

Streams are split by their ad unit ids, so two Admob streams with collapsible entries can exist side by side. Take stream A and stream B, both showing a collapsible with `overlay` true, A first and B second. When A is hidden, the present lines see `collap == true` and remove the overlay, which by then is B's. B's ad stays up without its backdrop. The placement code may often hide one view before it shows the next, and I still have to check how often the overlap occurs in practice, but these methods do nothing to guard against it.

A failed show can have the same effect. The base contract says that a close which runs inside the present callback undoes the show and returns false. If the base reports that close through `OnViewDismissed`, which it probably does, a show by B that never got on screen removes the overlay of A's live view.

The missing piece is a record of which stream drew the overlay. The bridge's overlay is a single thing for the whole process, so the record has to be shared between streams. I keep it as one file-local pointer, `overlayOwner`. A member of each stream could not tell A that B has drawn since, and a new argument on the bridge call would need changes outside this file.

I record the stream and not the cache key. A stream serves one view at a time, and the base already tracks which key is displayed. Matching on keys would add a risk: if a late event for an old key were dropped, the stream's next view would no longer match the owner, and its overlay could stay up. With the stream as owner, any view of that stream can still remove the overlay.

`ReleaseOverlay` skips the removal in one case, namely when `overlayOwner` is set and is a different stream. If the owner is null or is the calling stream, it clears the record and calls `RemoveCollapOverlay()`, as today. This direction matters, because the Applovin side probably draws collapsibles through the same overlay and this record knows nothing of that. Treating a null owner as permission to remove keeps the present behaviour there and in every flow with a single stream. It also means that a second call for the same view, one from the hide and one from the dismissal, still reaches the bridge both times.

Ownership is set in `Show` after `ShowViewSlot` has returned, and only when it returned true. Claiming it before the call would need an undo step for a failed start. Claiming it afterwards means that a close inside the callback runs while the old owner is still recorded, so a failed show by B finds A as owner and leaves A's overlay in place. The result is false for a close inside the callback, so a true result cannot belong to a view that has already closed there.

Not each successful show should claim the overlay. A fixed native takes none, so it is excluded. For a collapsible, the `overlay` flag is only a request, and `AdmobNative::ResolveCollapOverlay` decides whether an overlay is drawn, so I ask that method through a small helper that ignores the colours and the height. If B shows without an overlay while A's is up, A stays the owner: hiding B leaves A's overlay alone, and hiding A removes it. To run code after the show, I name the callback `present` instead of passing it inline; its body does not change.

The owner is a raw pointer, so the destructor has to clear it when it refers to the stream being destroyed. Otherwise another stream's release would be skipped on behalf of an object that no longer exists, and a new stream allocated at the same address could pass for the owner. I clear only the record there and do not touch the overlay, since the destructor does not remove it today either. After that, the next collapsible to end removes the overlay as it does now.

With the new lines, A shows and `overlayOwner` is A; B shows and it becomes B; hiding A returns early from `ReleaseOverlay` and still calls `HideNative` for A's key; hiding B then removes the overlay and resets the owner to null. A test should pin that sequence with two streams on different ad unit ids, counting overlay removals: none after A is hidden, one after B. Further cases worth having are a failed show by B while A is up, a B without an overlay, a single stream that still removes its overlay when hidden, and an owner destroyed before another stream hides its view.

@@ -16,6 +16,32 @@
 #include "LibAdsTracking/Scripts/Core/NativeCacheTable.h"
 
 namespace LibAds {
+
+namespace {
+
+// The bridge has one overlay for the whole process and removes it without a key. This is the Admob
+// stream whose collapsible view drew it last, or null when no Admob stream holds it. It is used
+// on the main thread only, like the streams themselves.
+const AdmobNativeStream* overlayOwner = nullptr;
+
+// Whether a collapsible shown with this flag really gets an overlay; the flag alone does not
+// decide it. The colours and the height matter only to the bridge.
+bool DrawsOverlay(bool showOverlay) {
+    int32_t colorTop = 0;
+    int32_t colorBottom = 0;
+    float heightRatio = 0.0f;
+    return AdmobNative::ResolveCollapOverlay(showOverlay, colorTop, colorBottom, heightRatio);
+}
+
+// Removes the overlay unless another stream holds it. Without a known owner the overlay is still
+// removed, so one that was never recorded here cannot be left behind.
+void ReleaseOverlay(const AdmobNativeStream* stream) {
+    if (overlayOwner && overlayOwner != stream) return;
+    overlayOwner = nullptr;
+    AdmobNative::RemoveCollapOverlay();
+}
+
+} // namespace
 
 // Both vectors are moved into the base, so the loop below reads the base's Usages; the parameters
 // no longer hold the entries.
@@ -38,7 +64,12 @@
 }
 
 // The loaded handler captures a raw this, so it must be removed before the object goes away.
-AdmobNativeStream::~AdmobNativeStream() { Unsubscribe(); }
+// The overlay record is a raw pointer too: left in place, it would keep other streams from
+// removing the overlay on behalf of a stream that no longer exists.
+AdmobNativeStream::~AdmobNativeStream() {
+    Unsubscribe();
+    if (overlayOwner == this) overlayOwner = nullptr;
+}
 
 bool AdmobNativeStream::BackendSupported() { return AdmobNative::IsSupported(); }
 
@@ -74,16 +105,17 @@
 void AdmobNativeStream::SetLoadPaused(const std::string& key, bool paused) { AdmobNative::SetLoadPaused(key, paused); }
 bool AdmobNativeStream::IsShowingFullScreen() { return NativeBridge::AnyShowingFullScreen(); }
 
-// The overlay is removed without a key, so this is done only for a collapsible view; hiding a
-// fixed native leaves the overlay alone.
+// The overlay is removed without a key, so this is done only for a collapsible view, and not while
+// another stream holds the overlay; hiding a fixed native leaves the overlay alone.
 void AdmobNativeStream::HideViewKey(const std::string& key, bool collap) {
-    if (collap) AdmobNative::RemoveCollapOverlay();
+    if (collap) ReleaseOverlay(this);
     AdmobNative::HideNative(key);
 }
 
-// The view has already been dismissed here, so only the collapsible overlay is left to remove.
+// The view has already been dismissed here, so only the collapsible overlay is left to remove,
+// under the same condition as in HideViewKey.
 void AdmobNativeStream::OnViewDismissed(const std::string&, bool collap) {
-    if (collap) AdmobNative::RemoveCollapOverlay();
+    if (collap) ReleaseOverlay(this);
 }
 
 // Returns false without touching the request when an argument is null or the entry is not native.
@@ -123,7 +155,7 @@
             // Either the configuration or the caller can ask for the overlay; neither can veto the
             // other.
             const bool overlay = usage->collapShowOverlay || request->showOverlay;
-            return ShowViewSlot(u, request, [&u, placement, layout, overlay](const std::string& key, Close dismissal) {
+            const PresentView present = [&u, placement, layout, overlay](const std::string& key, Close dismissal) {
                 // A fixed native takes no close plan or overlay, so it leaves before the
                 // collapsible setup.
                 if (u.IsFixedNative()) {
@@ -133,7 +165,13 @@
                 RandomizeCollapCtaColor();
                 const CloseButtonPlan plan = AdmobNative::BuildCollapClosePlan(ViewCloseCountdown(u));
                 AdmobNative::ShowNativeCollapBanner(key, placement, std::move(dismissal), plan, overlay, layout);
-            });
+            };
+            // The overlay is claimed only once the show has started. A show that fails closes inside
+            // the call above, while the previous owner is still recorded, and so leaves that
+            // owner's overlay in place.
+            const bool shown = ShowViewSlot(u, request, present);
+            if (shown && !u.IsFixedNative() && DrawsOverlay(overlay)) overlayOwner = this;
+            return shown;
         }
         default: return false;
     }
